EChecksum takes a byte buffer in large steps, but the checksum of a text and the checksum of a resource name still go through the CRC register one byte at a time. Each byte has to wait for the one before it. Resource ids are built from names, so this is the slow path for the form that loading code depends on. Texts and names of eight bytes or more should get the same word-at-a-time treatment as buffers. Every checksum and id must stay exactly as it is today, because saved data and resource ids rest on them.

The three public functions compute the same CRC-32, but they do very different amounts of work per byte. `Compute(const void*, int)` runs blocks through `BraidBlocks`, then single words through `WordStep`, and uses `Step` only for the last few bytes. `Compute(const char*)` and `ComputeSymbol` call `Step` for every byte until they meet the terminator. Each `Step` needs the register left by the previous one, so a name of n bytes is a chain of n dependent table lookups.

The buffer path is fast because `WordStep` looks up the eight bytes of a word independently and combines the results. Nothing about a text prevents that. What is missing is the length, because both text loops discover the end as they go. For names there is a second obstacle: `SymbolChar` maps one character at a time, and that mapping has to happen before the bytes enter the register.

For the plain text form the answer is to measure the text first with `std::strlen` and hand it to the code that buffers already use. I move that code out of `Compute(const void*, int)` into a helper, `StepBytes`, which takes a register, a pointer and a `size_t` count and returns the register. Both `Compute` overloads then start it at 0xFFFFFFFF and invert the result. I prefer this to having the text overload call the buffer overload, because that one takes an `int` and the length would have to be narrowed.

Measuring first matters for safety as well as speed. Loading eight bytes at a time while still looking for the terminator could read beyond the end of the string. With the length known, a word is loaded only when at least eight bytes of text remain. The price is a second pass over the text. For very short strings that pass brings no gain, since a text under eight bytes still goes through `Step` byte by byte. I accept that, because the gain is meant for longer texts and names.

For names I need the effect of `SymbolChar` on eight bytes at once. One choice is a 256-entry mapping table, but that still handles each byte separately before the word can be assembled. Another is to copy the mapped name into a buffer and checksum that, which needs either a size limit or an allocation. Plain 64-bit arithmetic avoids both, so I add `SymbolWord`, built on a range test called `BytesInRange`.

`BytesInRange` sets the top bit of every byte that lies between two ASCII characters. It clears the top bit of each byte first, then adds one constant that reaches 0x80 when the byte is at least `first`, and another that reaches 0x80 when the byte is greater than `last`. Since each byte holds at most 0x7F before the addition, and the constants are at most 0x80, no sum carries into its neighbour. Finally `~word` removes bytes that had their top bit set originally.

That last step covers the case I would most easily get wrong. The byte 0xE9 has the low seven bits 0x69, which is 'i', so without `~word` it would be treated as a lower-case letter. Today `SymbolChar` turns it into '_', because bytes of 0x80 and above belong to no character class. With the mask it still becomes 0x5F. The boundaries behave the same way: 'Z' (0x5A) plus 0x25 gives 0x7F and stays in range, while '[' (0x5B) plus 0x25 gives 0x80 and drops out.

`SymbolWord` combines three such tests. Lower-case bytes have 0x20 subtracted, which is the flag bit shifted right by two, and since they are all at least 0x61 there is no borrow. Letters and digits are kept through a mask, and every other byte becomes '_'. So 'e' (0x65) becomes 0x45 and '-' (0x2D) becomes 0x5F, which are the values `SymbolChar` returns for them now.

The bytes left after the last whole name word need the same mapping. Keeping `SymbolChar` for them would leave two definitions of what a symbol is, and they would have to agree forever because ids depend on both. I copy the remainder into a zeroed eight-byte array instead, map it with `SymbolWord`, and feed only as many bytes to `Step` as the name really had left. The zero padding also turns into '_', but it never reaches the register. `SymbolChar` then has no use and can go.

Take `ComputeSymbol("undefined", 0)`. At present it makes nine `Step` calls over "UNDEFINED" and returns 0xBA1E2EA0, which an existing test already expects. Afterwards the first eight bytes are mapped to "UNDEFINE" and go through one `WordStep`, the remaining 'd' becomes 'D' and goes through one `Step`, and the result is again 0xBA1E2EA0. `Compute("abc")` is too short for a word, so it still makes three `Step` calls and still returns 0x352441C2.

The rules around the name loop stay in place. A null name returns the seed, and a seed of 0 with a leading digit still steps '_' into the register before the name. After that step the words simply begin at the first character of the name, and `LoadLE64` accepts any address. Continuing from an earlier id also works as before, because the register is restored from the seed before either loop. An empty name reaches neither loop, so it gives back its seed.

The tests should pin equality with a simple byte-by-byte reference. For names, I would put each of the 255 non-zero byte values at each position of a word and of a remainder, and try lengths on both sides of 8 and 16. Names starting with a digit and names continued from a non-zero seed should be included at those lengths too. For texts, lengths around 8, 40 and 80 cover the single words and the braided blocks.

@@ -2,6 +2,9 @@
 
 #include "common/base/core/ByteOrder.h"
 #include "common/base/core/CharClass.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +62,33 @@
     return reg;
 }
 
+// A one in each byte: times a byte value, it is that value in every byte.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = kEachByte * 0x80u;
+
+// The top bit of each byte of word that lies in first..last, both ASCII.
+// The sums are over the low seven bits, so no byte carries into the next;
+// bytes of 0x80 and above are in no range.
+constexpr uint64_t BytesInRange(uint64_t word, char first, char last)
+{
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t reached = low + kEachByte * (0x80u - AsciiByte(first));
+    const uint64_t passed = low + kEachByte * (0x7Fu - AsciiByte(last));
+    return reached & ~passed & ~word & kTopBits;
+}
+
+// The word with each byte made symbol-like: 'a'..'z' upper-cased, letters
+// and digits kept, any other byte as '_'.
+constexpr uint64_t SymbolWord(uint64_t word)
+{
+    const uint64_t lower = BytesInRange(word, 'a', 'z');
+    const uint64_t kept = lower | BytesInRange(word, 'A', 'Z') | BytesInRange(word, '0', '9');
+    const uint64_t mask = (kept >> 7) * 0xFFu;
+    // The flag bit shifted down by two is 0x20, the distance between the cases.
+    const uint64_t upper = word - (lower >> 2);
+    return (upper & mask) | ((kEachByte * AsciiByte('_')) & ~mask);
+}
+
 // Runs whole blocks of five words through the lanes; the last block folds
 // the lanes back into one register, in order.
 uint32_t BraidBlocks(uint32_t reg, const uint8_t* p, size_t blocks)
@@ -77,11 +107,19 @@
     return folded;
 }
 
-char SymbolChar(char c)
+// The register after count bytes from p: blocks first, then single words,
+// then the bytes left over.
+uint32_t StepBytes(uint32_t reg, const uint8_t* p, size_t count)
 {
-    if (IsAsciiLower(c)) return AsciiToUpper(c);
-    if (IsAsciiUpper(c) || IsAsciiDigit(c)) return c;
-    return '_';
+    const size_t blocks = count / kBlockBytes;
+    if (blocks != 0) {
+        reg = BraidBlocks(reg, p, blocks);
+        p += blocks * kBlockBytes;
+        count -= blocks * kBlockBytes;
+    }
+    for (; count >= kWordBytes; count -= kWordBytes, p += kWordBytes) reg = WordStep(LoadLE64(p) ^ reg);
+    for (; count > 0; --count, ++p) reg = Step(reg, *p);
+    return reg;
 }
 
 }  // namespace
@@ -91,25 +129,13 @@
 uint32_t EChecksum::Compute(const void* data, int count)
 {
     if (data == nullptr || count <= 0) return 0;
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t reg = 0xFFFFFFFFu;
-    const size_t blocks = static_cast<size_t>(count) / kBlockBytes;
-    if (blocks != 0) {
-        reg = BraidBlocks(reg, p, blocks);
-        p += blocks * kBlockBytes;
-        count -= static_cast<int>(blocks * kBlockBytes);
-    }
-    for (; count >= kWordBytes; count -= kWordBytes, p += kWordBytes) reg = WordStep(LoadLE64(p) ^ reg);
-    for (; count > 0; --count, ++p) reg = Step(reg, *p);
-    return reg ^ 0xFFFFFFFFu;
+    return StepBytes(0xFFFFFFFFu, static_cast<const uint8_t*>(data), static_cast<size_t>(count)) ^ 0xFFFFFFFFu;
 }
 
 uint32_t EChecksum::Compute(const char* text)
 {
     if (text == nullptr) return 0;
-    uint32_t reg = 0xFFFFFFFFu;
-    for (; *text != '\0'; ++text) reg = Step(reg, static_cast<uint8_t>(*text));
-    return reg ^ 0xFFFFFFFFu;
+    return StepBytes(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text), std::strlen(text)) ^ 0xFFFFFFFFu;
 }
 
 uint32_t EChecksum::ComputeSymbol(const char* name, uint32_t seed)
@@ -117,6 +143,14 @@
     if (name == nullptr) return seed;
     uint32_t reg = seed ^ 0xFFFFFFFFu;
     if (seed == 0 && IsAsciiDigit(*name)) reg = Step(reg, '_');
-    for (; *name != '\0'; ++name) reg = Step(reg, static_cast<uint8_t>(SymbolChar(*name)));
+    size_t length = std::strlen(name);
+    for (; length >= kWordBytes; length -= kWordBytes, name += kWordBytes) {
+        reg = WordStep(SymbolWord(LoadLE64(name)) ^ reg);
+    }
+    // The bytes left over are mapped as a word too; its padding is not stepped.
+    uint8_t rest[kWordBytes] = {};
+    std::memcpy(rest, name, length);
+    uint64_t word = SymbolWord(LoadLE64(rest));
+    for (; length > 0; --length, word >>= 8) reg = Step(reg, static_cast<uint8_t>(word & 0xFFu));
     return reg ^ 0xFFFFFFFFu;
 }
